The scripted source in the converter tests can only hand out its chunks once, so a looping play of data that ends on a broken frame has no coverage. The half frame test stops at the end of a single pass, and the looping test with checks on the wrap plays mu-law of one byte a sample, where a frame cannot be cut. Please cover looped downmixing of 16-bit stereo whose passes end on half a frame, at several buffer sizes. The passes should sound alike, and the wraps should be reported where the passes end.

The existing half frame test feeds a downmix from 16-bit stereo to 16-bit mono with two chunks, the last of which is only 2 bytes. A stereo frame is 4 bytes, so those 2 bytes are a left sample with no right one. The test's comment says that this half frame stays in the step, and that the end flag must not get it a second time. That settles how the data ends, but it says nothing about what happens when the data begins again.

Looping is where a leftover becomes dangerous. If 2 bytes survived the wrap, they would sit in front of the next pass, and each left sample after them would be taken as a right one. The size of the output could still look plausible while its content was wrong. The converter's header promises that the flush at a wrap starts the codecs afresh, so that the next pass decodes as if from the start. That promise is what I want to pin down for a carried half frame.

The looping test that checks the wrap cannot do it. It plays mono mu-law, where one byte is one sample and therefore one whole frame, so no pass can end inside a frame. A wave file is also an awkward carrier for this case, because the wave code decides how the data is read and might well trim a broken last frame. ScriptedSource delivers exactly the bytes it is told to, so it is the right place to work from.

Today ScriptedSource cannot loop. It sets more to next < chunks.size(), so the load that carries the last chunk always reports the end, whatever the sink asks for. With the chunks of 4000 and 2 bytes and two repeats requested on the sink, the play would still stop after one pass of 2000 output bytes, and no load would report a wrap.

I considered giving the source its own list of chunks after which it wraps. That would be flexible, but it would be a second loop protocol next to the real one, and a test could then set the source and the sink to disagree. The chain already has LoopAgain, which reads the loop fields of the buffer header and counts the pass off. Using it means that sink.loop(2) controls the scripted source just as it controls a wave file, with three passes in all.

When LoopAgain agrees, the source sets LoopWrapped to -1, puts next back to 0 and leaves more true. In every other load that carries a chunk it writes 0 to LoopWrapped. I prefer that to setting the field only at a wrap, because the converter has a header of its own for its source loads and may use it again. A value left over from an earlier load would then look like another wrap.

Plays without looping must not change. LoopAgain answers yes only with LoopEnabled, which is 0 unless the sink loops, so the half frame test still gets its end with the second chunk. Its check that source.next is 2 also holds, since next goes back to 0 only at a wrap. The early return for used-up chunks stays as it is.

The new test needs the same downmix setup as the half frame test, and it needs it many times. I move that setup into DownmixChain, which declares the source, the converter and the sink in the order the old test declares them, so they are also destroyed in the same order. The old test binds the three members to its former names, so its remaining statements read as before and none of its checks is touched.

Checking wraps needs the number of bytes delivered up to each load that wrapped. The mu-law loop test computes this inside its own loop, and the new test needs the same figure for two wraps. I put the calculation into WrapPositions, which returns one position for each wrap. Comparing its result with a list holding only 6000 covers both former checks at once, the position and the count of one. The checks that the wrapping load is shorter than 2048 bytes and announces more stay in the test.

The reference for the new test is one plain pass of Ramp(4000). That is 1000 stereo frames, so the mono output must be 2000 bytes. I assert this size, because data passed through unconverted would be 4000 bytes and the later comparisons would prove nothing about the downmix. Each looped play must then equal that pass three times over, with wraps at 2000 and 4000.

Ramp data matters here, because the constant bytes of the old test would hide most of a shift. The first frame of the ramp has the left sample 0x0100 and the right sample 0x0302. If the two 0x7f bytes survived the wrap, the second pass would begin with 0x7f7f on the left and 0x0100 on the right, and every later frame would be paired wrongly too. The comparison of contents would catch that at once.

The chunk layouts cover the ways a pass can end. One has only whole frames, and one splits the same 4000 bytes into two chunks, which serves as a control for the chunking itself. In the third the half frame follows the frames in a single chunk of 4002 bytes, so it arrives together with data that converts. In the last it is a chunk of its own, so the load that reports the wrap gives no output at all. All four must give the same audio.

For the buffers I take 600, 2048 and 65536 bytes. At 600 a pass needs three full buffers and one of 200 bytes, so converted output has to wait between pulls. At 2048 one buffer holds a pass with 48 bytes to spare. At 65536 all three passes would fit together, so the wrap alone has to end the buffer. None of these sizes divides 2000, which I choose deliberately. With a half frame in its own chunk, an exactly filled buffer could go out before the source has reported the wrap, and where that wrap belongs is a separate question.

The last load of each play must say that nothing more follows, so a source that looped endlessly or a converter that missed the end would show up. I assert that there are loads before looking at the last one. The contents are compared as a bool, as the other loop test probably does for the same reason: a mismatch then does not print thousands of raw bytes. The trace names the layout and the buffer size, which is what someone needs in order to find the failing combination.

@@ -47,6 +47,20 @@
     PullSink sink;
     std::unique_ptr<TMMPCMConverter> converter;
 };
+
+// Where the source went back to its start: for each load that reports a wrap, the bytes delivered
+// up to its end.
+std::vector<size_t> WrapPositions(const std::vector<PullSink::Load>& loads) {
+    std::vector<size_t> positions;
+    size_t at = 0;
+    for (const auto& load : loads) {
+        // Added before the wrap is looked at, so the position includes the load that wraps.
+        at += size_t(load.bytes);
+        if (load.wrapped)
+            positions.push_back(at);
+    }
+    return positions;
+}
 
 TEST(PCMConverterTest, PCMOfEightAndSixteenBitsPassesThroughUntouched) {
     TempDir t;
@@ -230,7 +244,8 @@
     bool PublishesProperty(std::string_view p) const override { return p == "Output"; }
     // Once the chunks are used up, the header and the flag are left as the caller set them. The
     // end is reported together with the last chunk, not by an empty load after it: with two chunks
-    // the first pull sets more to true and the second to false.
+    // the first pull sets more to true and the second to false. While the sink has a loop left, the
+    // load with the last chunk reports a wrap instead, and the next one starts over.
     void BufferLoad(PWaveHdr h, bool& more) override {
         if (next >= chunks.size())
             return;
@@ -241,23 +256,48 @@
         std::memcpy(h->lpData, c.data(), c.size());
         h->dwBytesRecorded = uint32_t(c.size());
         more = next < chunks.size();
+        // The loop fields of the header decide, as they do for a wave file. The wrap is written in
+        // both cases, so a header used again does not keep the one of an earlier load.
+        TMMBufferHeader* header = MMBufferHeader(h);
+        const bool again = !more && LoopAgain(header);
+        header->LoopWrapped = again ? -1 : 0;
+        if (again) {
+            next = 0;
+            more = true;
+        }
     }
     std::vector<std::string> chunks;
     size_t next = 0;
 };
 
+// A scripted source of 16-bit stereo, mixed down to 16-bit mono.
+struct DownmixChain {
+    DownmixChain() {
+        TWaveFormatEx stereo = Pcm(44100_hz, 2_ch, 16_bit);
+        TWaveFormatEx mono = Pcm(44100_hz, 1_ch, 16_bit);
+        source.ChangeWaveFormat(&stereo);
+        converter.SetInput(&source);
+        converter.SetOutput(&sink);
+        converter.ChangeWaveFormat(&mono);
+    }
+    // Plays the script with the sink's loops; the loads in order.
+    std::vector<PullSink::Load> play() {
+        sink.open();
+        auto loads = sink.pullAll();
+        sink.close();
+        return loads;
+    }
+
+    ScriptedSource source;
+    TMMACMConverter converter;
+    PullSink sink;
+};
+
 TEST(ACMConverterTest, ALastChunkThatConvertsToNothingIsNotConvertedTwice) {
     // Downmixing takes whole frames of 4 bytes: the last chunk's half frame
     // stays in the step, and the end flag must not get it a second time.
-    ScriptedSource source;
-    TMMACMConverter converter;
-    PullSink sink;
-    TWaveFormatEx stereo = Pcm(44100_hz, 2_ch, 16_bit);
-    TWaveFormatEx mono = Pcm(44100_hz, 1_ch, 16_bit);
-    source.ChangeWaveFormat(&stereo);
-    converter.SetInput(&source);
-    converter.SetOutput(&sink);
-    converter.ChangeWaveFormat(&mono);
+    DownmixChain chain;
+    auto& [source, converter, sink] = chain;
     ASSERT_TRUE(converter.CanConvert());
     // 4000 bytes are 1000 whole stereo frames. The 2 bytes that follow are just a left sample, too
     // little to convert, yet they arrive with the end of the data.
@@ -271,6 +311,43 @@
     EXPECT_EQ(sink.data.size(), 2000u) << "1000 frames, no frame made of the half frame";
 }
 
+TEST(ACMConverterTest, EveryPassOfALoopStartsAtAWholeFrame) {
+    // The samples of a ramp differ from their neighbours, so a half frame left in front of a pass
+    // would pair the wrong samples and change the output.
+    const std::string frames = Ramp(4000);
+    const std::string half(2, '\x7f');
+    DownmixChain plain;
+    plain.source.chunks = {frames};
+    plain.play();
+    const std::string pass = plain.sink.data;
+    ASSERT_EQ(pass.size(), 2000u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"whole frames", {frames}},
+        {"whole frames in two chunks", {Ramp(2000), Ramp(2000, 2000)}},
+        {"a half frame behind the frames", {frames + half}},
+        {"a half frame in a chunk of its own", {frames, half}},
+    };
+    for (const Case& c : cases) {
+        // No size divides the 2000 bytes of a pass, so a wrap always falls inside a buffer.
+        for (const int32_t buffer : {600, 2048, 65536}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(buffer));
+            DownmixChain chain;
+            chain.source.chunks = c.chunks;
+            chain.sink.SetBufferSize(buffer);
+            chain.sink.loop(2);
+            const auto loads = chain.play();
+            EXPECT_TRUE(chain.sink.data == pass + pass + pass);
+            EXPECT_EQ(WrapPositions(loads), (std::vector<size_t>{2000, 4000}));
+            ASSERT_FALSE(loads.empty());
+            EXPECT_FALSE(loads.back().more);
+        }
+    }
+}
+
 TEST(PCMConverterTest, ALoopingSourceThatWrapsStopsThePullAtTheWrap) {
     TempDir t;
     const std::string path = t.file("mulaw.wav", MulawWave(1, 8000, 3000));
@@ -285,18 +362,14 @@
     const auto loads = looped.play();
     const std::string twice = once.sink.data + once.sink.data;
     EXPECT_EQ(looped.sink.data, twice);
-    size_t wraps = 0, at = 0;
+    EXPECT_EQ(WrapPositions(loads), std::vector<size_t>{6000})
+        << "one buffer wraps, and it ends the first pass";
     for (const auto& load : loads) {
-        // Added before the wrap is looked at, so the position includes the load that wraps.
-        at += load.bytes;
         if (!load.wrapped)
             continue;
-        ++wraps;
-        EXPECT_EQ(at, 6000u) << "the buffer that wraps ends the first pass";
         EXPECT_LT(load.bytes, 2048u);
         EXPECT_TRUE(load.more);
     }
-    EXPECT_EQ(wraps, 1u);
     EXPECT_FALSE(loads.back().more);
 }
 
